Tag headers with a FOR clause are handled loosely in both directions. When the FOR expression runs to the end of the expression pool without its NUL, parsing takes whatever bytes are there as the filter, although an unterminated key expression is refused as damage. When we write a tag header that has a filter, the options byte lacks the "has FOR clause" bit that our own layout description documents, so another program may treat a filtered tag as a full one. Refuse the unterminated FOR expression with an error giving its offset, and set the bit for filtered tags.

The layout description gives byte 14 of a tag header a bit, 0x08, meaning that the tag has a FOR clause, and it says that the expression pool at 512 holds the key expression, a NUL, the FOR expression and a NUL. The code follows that description for the key expression, but not fully for the FOR expression. I see one fault in `parseTagHeader` and one in `tagHeaderBytes`, and both concern the same piece of the header.

In `parseTagHeader`, the scan for the key expression stops at a NUL or at 512, and reaching 512 throws "key expression is not terminated". The scan for the FOR expression has the same loop bound, but nothing looks at how the loop ended. If `m` reaches 512, `h.filter` gets every byte from `f` to the end of the pool, as if that were a valid expression. A damaged header therefore passes as a healthy one with a long filter, and `CdxTagInfo` describes its `filter` as the FOR expression as stored, so the wrong text probably reaches whoever asks about the tag.

Take a header at offset 1024 whose pool holds "NAME", a NUL, and then the letter A up to the last byte. Today `n` is 4, `f` is 5 and `m` ends at 512, so the filter becomes 507 letters and no error is raised. With the new lines the same header throws a `CdxError` ending in "FOR expression is not terminated at offset 1541", which is 1024 plus 512 plus 5, the place where the FOR expression begins.

One boundary must not turn into an error. A key expression of 511 characters with its NUL in the last byte of the pool leaves no room for a FOR expression. Today `f` is then 512, the second loop does not run, and the filter is empty. A plain "no NUL found" test would refuse this header, so the FOR expression is read only while the position is still inside the pool; otherwise the filter keeps its default, which is empty.

Both expressions need the same scan and the same test for running out of pool, so I put them in one small helper, `takePoolText`. It returns false when the pool ends before a NUL and moves the position past the NUL only on success. After a failure the position therefore still points at the start of the bad text, and that is exactly the offset the message needs. I could instead add one `if (m == 512)` after the second loop, but that condition is also true in the boundary case above, and two hand-written copies of the scan are how the two expressions came to be treated differently.

The writer has the other half of the problem. `tagHeaderBytes` computes byte 14 as 0x60, plus 0x01 for a unique tag, and does not look at `tag.filter`, although it stores the filter's text and its pool length a few lines further down. For a tag on "NAME" with the filter "AGE > 20" it writes 0x60 today; with the new lines it writes 0x68, or 0x69 when the tag is unique. A program that trusts the bit would take the first header for a tag holding every record. Whether a current writer ever passes a filter still has to be checked, since writers are probably limited to unfiltered tags, but this function accepts a filter and should describe it correctly.

I considered carrying `tag.options` through to the written byte instead. That would depend on callers filling in `options`, and a `TagHeader` made for a new tag may well leave it at its default of 0. It would also carry along bits that we do not interpret. Deriving the byte from `unique` and `filter` keeps it consistent with the fields that are actually written. The directory still gets 0xE0, now composed of its three named bits, and unfiltered tags still get 0x60 or 0x61.

On the reading side I do not make 0x08 a condition for having a filter. The present writer stores a filter's text without the bit, so a header produced that way would lose its filter if the bit decided. The text keeps deciding, as it does today, and the layout description now says so. I give the option bits names because the reader tests some of them and the writer composes them, and shared constants keep the two from drifting apart again. The compact check and the `unique` test keep their meaning.

Callers notice two things. `parseTagHeader` throws for a header it used to accept, using the `CdxError` type and the message form it already uses for the key expression. A written header for a filtered tag differs in one bit of byte 14. The text and the pool lengths are written as before, and nothing about the position of any field moves.

A test should pin down the unterminated FOR expression with its offset, and the 511-character key expression that still parses with an empty filter. It should also check byte 14 for the combinations of unique and filtered, and for the directory. A last useful case is a header with filter text and 0x08 clear, which must still give that filter, together with a round trip of a filtered tag through `tagHeaderBytes` and `parseTagHeader`.

@@ -16,7 +16,9 @@
 //   8    u32  reserved (0)
 //   12   u16  key length, 1..240
 //   14   u8   options: 0x01 unique, 0x08 has FOR clause, 0x20 compact, 0x40 compound;
-//             the directory carries 0xE0 (0x80 marks the tag directory)
+//             the directory carries 0xE0 (0x80 marks the tag directory). We set 0x08 with
+//             every FOR expression we write; on reading, the expression's text decides, for
+//             a header may hold one without the bit
 //   15   u8   signature (1)
 //   68   26   collation sequence name, NUL padded ("MACHINE", "GENERAL" ...), written by
 //             later FoxPro versions; none (zeros, as we write) means byte order
@@ -28,7 +30,9 @@
 //   504  u16  length of both expression pools
 //   506  u16  FOR expression pool length (text + NUL)
 //   510  u16  key expression pool length (text + NUL)
-//   512  ...  key expression, NUL, FOR expression, NUL
+//   512  ...  key expression, NUL, FOR expression, NUL: both within the 512 bytes left of the
+//             header. A key expression whose NUL is the last of them has no FOR expression
+//             after it; any other expression without its NUL is damage
 //
 // PAGE HEADER (both kinds)
 //   0    u16  attributes: 0 interior, 1 root, 2 leaf (3 = root that is a leaf); other writers
@@ -105,6 +109,35 @@
 }
 
 std::string offsetText(uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// Option bits of a tag header (byte 14).
+constexpr unsigned kOptUnique = 0x01;
+constexpr unsigned kOptFor = 0x08;
+constexpr unsigned kOptCompact = 0x20;
+constexpr unsigned kOptCompound = 0x40;
+constexpr unsigned kOptDirectory = 0x80;
+
+constexpr size_t kPoolBytes = 512;  // the expression pool: the second half of a tag header
+
+// The option byte of a header we write.
+uint8_t optionsByte(const TagHeader& tag, bool directory) {
+  unsigned options = kOptCompact | kOptCompound;
+  if (directory) return uint8_t(options | kOptDirectory);
+  if (tag.unique) options |= kOptUnique;
+  if (!tag.filter.empty()) options |= kOptFor;
+  return uint8_t(options);
+}
+
+// Reads the NUL-terminated text at `at` of an expression pool and moves `at` past its NUL;
+// false (nothing changed) when the pool ends before the text does.
+bool takePoolText(const char* pool, size_t& at, std::string& text) {
+  size_t end = at;
+  while (end < kPoolBytes && pool[end] != '\0') ++end;
+  if (end >= kPoolBytes) return false;
+  text.assign(pool + at, end - at);
+  at = end + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -343,20 +376,18 @@
   if (h.keyLength < 1 || h.keyLength > kMaxKey)
     throw CdxError(where + "key length " + std::to_string(h.keyLength) + " is out of range" +
                    offsetText(offset + 12));
-  if (!(h.options & 0x20))
+  if (!(h.options & kOptCompact))
     throw CdxError(where + "not a compact index (options " + std::to_string(h.options) + ")" +
                    offsetText(offset + 14));
-  h.unique = (h.options & 0x01) != 0;
+  h.unique = (h.options & kOptUnique) != 0;
   h.descending = get16(p + 502) != 0;
   const char* pool = reinterpret_cast<const char*>(p) + 512;
-  size_t n = 0;
-  while (n < 512 && pool[n] != '\0') ++n;
-  if (n == 512) throw CdxError(where + "key expression is not terminated" + offsetText(offset + 512));
-  h.expression.assign(pool, n);
-  size_t f = n + 1;
-  size_t m = f;
-  while (m < 512 && pool[m] != '\0') ++m;
-  h.filter.assign(pool + f, m - f);
+  size_t at = 0;
+  if (!takePoolText(pool, at, h.expression))
+    throw CdxError(where + "key expression is not terminated" + offsetText(offset + 512));
+  // A key expression that fills the pool leaves no place for a FOR expression: there is none.
+  if (at < kPoolBytes && !takePoolText(pool, at, h.filter))
+    throw CdxError(where + "FOR expression is not terminated" + offsetText(offset + 512 + at));
   const char* coll = reinterpret_cast<const char*>(p) + 68;
   size_t c = 0;
   while (c < 26 && coll[c] != '\0') ++c;
@@ -373,7 +404,7 @@
   put32(p, tag.root);
   put32(p + 4, kNone);
   put16(p + 12, uint16_t(tag.keyLength));
-  p[14] = directory ? 0xE0 : uint8_t(0x60 | (tag.unique ? 0x01 : 0x00));
+  p[14] = optionsByte(tag, directory);
   p[15] = 1;
   put16(p + 502, tag.descending ? 1 : 0);
   uint16_t exprPool = uint16_t(tag.expression.size() + 1);
